Running a second numbered sale invoice through a half-sheet layout that an earlier invoice has already filled can print it without its quantity columns or a total row, and nothing reports the misuse. Such reuse should leave a warning in the log that identifies both invoices and what was already closed. The printed result must stay as it is.

The comment above initialize() says that it expects a fresh layout(), because hidden columns and total rows closed to no height are not restored. The function never checks this. A caller that passes the same ReportLayout twice gets a page with the second invoice's number and figures but the first invoice's closed parts. That page looks like a normal invoice, so the mistake is hard to trace from paper.

DocNo is a reliable enough sign of reuse: it is blank as designed and documentValues() fills it. I read its text before any step runs, while it still holds the earlier number, and issue the warning after documentValues(), when it holds the new one. The closed parts must also be collected before serviceColumns(), since a service invoice hides columns of its own and these would otherwise be blamed on the earlier one. I walk the items of the detail band and the page footer instead of naming the columns, so a later column needs no second list. In the footer I look only at labels, because a horizontal line has no height by design.

Suppose service invoice 7, without a discount, goes first and goods invoice 8 follows in the same layout. At present invoice 8 is filled in silently, with its quantity, unit and rate fields still hidden. With the change the layout comes out the same, but a warning names invoice 8, then invoice 7, and lists the hidden fields together with the caption and amount of the closed discount row. For invoice 7 alone DocNo starts empty, so nothing is logged.

I prefer a warning to an exception or a reset, since either would change what initialize() does for a caller that reuses a layout today. Filling the same invoice twice also warns, which is right because it breaks the same expectation. An earlier invoice with an empty number would go unnoticed, but a saved invoice probably always has one. A test should pin down one warning on the second call with both numbers in it, and none when each invoice gets its own layout.

@@ -11,9 +11,14 @@
 #include "sales/InvoiceLayoutSteps.h"
 #include "sales/InvoiceSnapshot.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace InvoiceHalfSheetLandscape {
 
 namespace {
+Q_LOGGING_CATEGORY(lcHalfSheet, "sales.invoice.halfsheet")
+
 const QColor Grey(0x80, 0x80, 0x80);
 } // namespace
 
@@ -98,12 +103,25 @@
 }
 
 // Expects a fresh layout(): hidden columns and total rows closed to no height are not restored
-// here, so a second invoice run through the same layout would inherit them.
+// here, so a second invoice run through the same layout would inherit them. The page does not show
+// that, so a warning in the log does.
 void initialize(ReportLayout& l, const LoginContext& ctx, const InvoiceSnapshot& invoice)
 {
     using namespace InvoiceLayoutSteps;
+    // DocNo is blank as designed: a text in it here is the number of an earlier invoice. What that
+    // invoice closed has to be read before the steps below close anything for this one.
+    const QString earlier = l.item(QStringLiteral("DocNo")).text;
+    QStringList closed;
+    for (const ReportItem& item : l.detail.items)
+        if (!item.visible) closed.append(item.name);
+    for (const ReportItem& item : l.pageFooter.items)
+        if (item.kind == ItemKind::Label && item.height == 0) closed.append(item.name);
     serviceColumns(l, invoice);
     documentValues(l, invoice);
+    if (!earlier.isEmpty()) {
+        qCWarning(lcHalfSheet) << "Layout" << Name << "filled for invoice" << l.item(QStringLiteral("DocNo")).text
+                               << "was already filled for invoice" << earlier << "- items closed before:" << closed;
+    }
     const InvoiceFigures figures = InvoiceFigures::of(invoice);
     // The totals row has to show figures.total, because stackTotalRows() drops the net total when
     // it equals that same figure.
